The side of the cone is shaded lopsidedly at its apex: each triangle there takes the normal of one of its two side edges instead of one that faces the middle of the triangle, so the highlight twists towards the tip. Make the tip shade evenly around the axis. Spheres and capsules should also stop carrying a whole ring of identical vertices at each pole, since the small versions are drawn by the thousand. Triangle counts, outlines and winding must stay as they are; the lower vertex counts of these three shapes are intended.

AddRevolution treats the rings of a profile alike. Each ring gets segments + 1 vertices, spread around the axis, and neighbouring rings are joined by two triangles per segment. That suits a real circle, but a ring of radius 0 is a single point in space, and the present code has no way to say what kind of point it is. The only concession is the 1e-6 tolerance on the radius, which skips the triangle that would have no area.

The cone shows the cost most clearly. Its profile is a base ring and an apex ring with the same slope normal n. In a segment the surviving triangle is a, b, d, where d is the apex vertex at the same angle as b. So the tip of the triangle carries exactly the normal of its b edge, and nothing of its a edge. The comment in Cone says that each segment keeps its own side normal up to the tip, but in fact it gets the normal of its far edge.

A cone with eight segments makes this concrete. The normal n is about (0.894, 0.447). In the first segment, a is at 0 degrees and b at 45 degrees, and the apex vertex d is also at 45 degrees, so its normal is about (0.632, 0.447, 0.632). The normal that faces the middle of this segment is at 22.5 degrees, about (0.826, 0.447, 0.342). Every segment is off by the same half step in the same direction, which is why the shading seems to twist around the axis rather than just being coarse.

A sphere or capsule pole has the opposite problem. There the normal points along the axis, apart from a rounding residue in the cosine, so all the vertices of the pole ring have practically the same position and normal. By the existing comment a full sphere has 13 rings of 17 vertices, which is 221 in total, and 34 of those describe just two points. One vertex of each pole ring is not even used by any triangle, because the skipped triangle was the only one that would have referred to it.

Both cases come down to one missing piece of information, so I let a ring state what it is. A RingKind has three values: Circle for the ordinary ring, Pole for a smooth end with one shared vertex, and Tip for a pointed end with one vertex per segment, whose normal lies half a segment on. The field in Ring defaults to Circle, so a profile that lists only radius, height and normal keeps its meaning.

I considered deriving the kind from the data instead: a radius below the tolerance means a closed end, and a sideways normal then means a tip. That would need a second tolerance, because the cosine of a rounded quarter turn is not exactly 0, and the rule would be hidden inside AddRevolution. The code that builds the profile already knows which end it is making. HemisphereRings knows when it has reached the pole from its integer step, and Cone writes its apex ring out by hand.

Averaging the cone's normals into a single apex vertex is another option, but it is wrong for a point. The sideways parts cancel out and leave a normal that points straight up, so the whole upper part of the side would be lit as if it faced the sky. One vertex per segment is the least that keeps the slope visible up to the tip.

Rings now have different vertex counts, so a fixed stride can no longer find a corner. AddRing appends one ring and returns its first index, and AddRevolution remembers those indices. A small lambda, corner, then gives the vertex at either edge of a segment: the neighbouring vertex for a Circle, the segment's own vertex for a Tip, and the same vertex everywhere for a Pole. Indices still start from the current size of the mesh, so geometry that was appended earlier is untouched.

The skip test becomes simpler as well. When both edges of a segment resolve to the same vertex, the triangle on that side has no area, so comparing a with b and c with d replaces the radius tolerance. The same triangles are emitted in the same order as before. The winding is also safe: the outward direction is still the sum of the four corner normals, and at a closed end the shared vertex is merely counted twice. For the cone that sum still points at the middle of the segment, so it is as good a guide as before.

With the new lines the first segment of the eight-segment cone gets the apex normal at 22.5 degrees and the next one gets 67.5 degrees, so the edge between them at 45 degrees lies evenly between the two. The side has 9 + 8 = 17 vertices instead of 18. A full sphere has 11 rings of 17 vertices and two poles, 189 instead of 221. The pole sits exactly on the axis, because AddRing does not use the radius for that kind, and its height is computed as before.

One case needs care by whoever writes a future profile. A ring of radius 0 that is left as Circle would now produce triangles without area, because nothing looks at the radius any more. I say so in the comment on RingKind rather than keep the tolerance as a second mechanism. Callers of BuildPrimitiveMesh, such as the GL mesh cache, use the same signature, but anything that relied on exact vertex counts or positions in the vertex list of these shapes would notice; I consider that unlikely, though it is worth a quick search.

A test should take the cone's side triangles that reach y = 0.5 and check that the apex normal makes equal angles with the normals of the two base corners, at both details. For the sphere and capsule it should check that exactly one vertex lies at each pole, and that every vertex is referenced by some index. Comparing triangle counts with the present values would pin down that the number of triangles is unchanged.

@@ -4,7 +4,7 @@
  * flat quads, discs and surfaces of revolution; these append to the same Mesh, so parts can be
  * combined in sequence. All triangles pass through AddTriangle, which fixes their winding from an
  * outward direction, so the builders need not care about corner order. Bounds are computed once,
- * at the end.
+ * at the end. A profile of revolution can close in a smooth pole or a pointed tip; see RingKind.
  */
 #include "engine/render/mesh.h"
 
@@ -77,43 +77,66 @@
   return mesh;
 }
 
+// What a ring stands for. A ring of radius 0 must be a Pole or a Tip, or it gives triangles
+// without area.
+enum class RingKind {
+  Circle,  // segments + 1 vertices, the last at the same position as the first
+  Pole,    // a smooth end: one vertex on the axis, shared by all segments
+  Tip,     // a pointed end: one vertex per segment, its normal facing the segment's middle
+};
+
 // A surface of revolution around Y from a profile of (radius, height, normal) rings, bottom to top.
 struct Ring {
   float radius;
   float y;
   glm::vec2 normal;  // (outward, up)
+  RingKind kind = RingKind::Circle;
 };
 
-// Places segments + 1 vertices on each ring, the last at the same position as the first, and joins
-// neighbouring rings with two triangles per segment. A full sphere has 13 rings of 17 vertices, so
-// the stride is 17. Rings must come in order along the profile, and existing geometry in the mesh
-// is left alone because indices start at first.
+// Appends the vertices of one ring and returns the index of the first.
+uint32_t AddRing(Mesh& mesh, const Ring& ring, int segments) {
+  const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+  const glm::vec3 centre(0.0f, ring.y, 0.0f), up(0.0f, ring.normal.y, 0.0f);
+  if (ring.kind == RingKind::Pole) {
+    AddVertex(mesh, centre, up);
+    return first;
+  }
+  const bool tip = ring.kind == RingKind::Tip;
+  const int count = tip ? segments : segments + 1;
+  for (int s = 0; s < count; ++s) {
+    const float step = static_cast<float>(s) + (tip ? 0.5f : 0.0f);
+    const float angle = glm::two_pi<float>() * step / static_cast<float>(segments);
+    const glm::vec3 around(std::cos(angle), 0.0f, std::sin(angle));
+    AddVertex(mesh, centre + around * ring.radius, up + around * ring.normal.x);
+  }
+  return first;
+}
+
+// Joins neighbouring rings with two triangles per segment, or one where a ring is a pole or a tip.
+// A full sphere has 11 circles of 17 vertices and two poles. Rings must come in order along the
+// profile, and existing geometry in the mesh is left alone because each ring's indices start at
+// its own first vertex.
 void AddRevolution(Mesh& mesh, const std::vector<Ring>& rings, int segments) {
-  const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-  for (const Ring& ring : rings) {
-    for (int s = 0; s <= segments; ++s) {
-      const float angle =
-          glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 around(std::cos(angle), 0.0f, std::sin(angle));
-      AddVertex(mesh, around * ring.radius + glm::vec3(0.0f, ring.y, 0.0f),
-                around * ring.normal.x + glm::vec3(0.0f, ring.normal.y, 0.0f));
-    }
-  }
-  const uint32_t stride = static_cast<uint32_t>(segments + 1);
+  std::vector<uint32_t> firsts;
+  for (const Ring& ring : rings) firsts.push_back(AddRing(mesh, ring, segments));
+  // The vertex of ring r at the near (0) or far (1) edge of segment s.
+  const auto corner = [&](uint32_t r, uint32_t s, uint32_t edge) {
+    if (rings[r].kind == RingKind::Pole) return firsts[r];
+    return firsts[r] + s + (rings[r].kind == RingKind::Circle ? edge : 0u);
+  };
   for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       // a and b lie on the lower ring, c and d directly above them on the next one.
-      const uint32_t a = first + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
+      const uint32_t a = corner(r, s, 0), b = corner(r, s, 1);
+      const uint32_t c = corner(r + 1, s, 0), d = corner(r + 1, s, 1);
       // The sum of the corner normals serves only to choose the winding, so its length does not
       // matter.
       const glm::vec3 outward =
           mesh.normals[a] + mesh.normals[b] + mesh.normals[c] + mesh.normals[d];
-      // Degenerate triangles at the poles are skipped.
-      if (rings[r].radius > 1e-6f) AddTriangle(mesh, a, b, d, outward);
-      // When the upper ring is a pole, c and d coincide and this triangle has no area; the one
-      // above is skipped likewise when a and b coincide. The tolerance is needed because the
-      // cosine of a rounded quarter turn is not exactly 0.
-      if (rings[r + 1].radius > 1e-6f) AddTriangle(mesh, a, d, c, outward);
+      // At a pole or a tip both edges of the segment share one vertex, and the triangle between
+      // them would have no area.
+      if (a != b) AddTriangle(mesh, a, b, d, outward);
+      if (c != d) AddTriangle(mesh, a, d, c, outward);
     }
   }
 }
@@ -143,12 +166,14 @@
   std::vector<Ring> out;
   for (int i = 0; i <= rings; ++i) {
     // From the equator to the pole, or from the pole to the equator for the bottom half.
-    const float t = static_cast<float>(top ? i : rings - i) / static_cast<float>(rings);
+    const int step = top ? i : rings - i;
+    const float t = static_cast<float>(step) / static_cast<float>(rings);
     const float angle = t * glm::half_pi<float>();
     const float sign = top ? 1.0f : -1.0f;
     out.push_back({std::cos(angle) * radius,
                    centreY + sign * std::sin(angle) * radius,
-                   {std::cos(angle), sign * std::sin(angle)}});
+                   {std::cos(angle), sign * std::sin(angle)},
+                   step == rings ? RingKind::Pole : RingKind::Circle});
   }
   return out;
 }
@@ -197,9 +222,9 @@
   Mesh mesh;
   // The side's normal leans up by the slope angle: radius 0.5 over height 1.
   const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-  // The apex is a ring of radius 0 rather than a single vertex, so each segment keeps its own side
-  // normal right up to the tip.
-  AddRevolution(mesh, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}}, Segments(detail));
+  // The apex is a tip rather than a pole, so each segment keeps a side normal of its own there,
+  // halfway between those of its two edges.
+  AddRevolution(mesh, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n, RingKind::Tip}}, Segments(detail));
   AddDisc(mesh, 0.5f, -0.5f, -1.0f, Segments(detail));
   return mesh;
 }
